The sorting tests for the installed themes list check the row order, the header images and the stored sort type, but not which rows are selected or focused afterwards. If a sort left the highlight on the wrong theme, these tests would still pass, and a user could act on a theme they did not pick. Please cover selection and focus through header clicks, the restore at start and the sort that follows adding a theme, including themes that share a name and a list with nothing selected. The program itself should not change.

The list of installed themes is a RowModel, and a sort moves its rows. The user sees more than an order, though: one row is normally highlighted, and it stands for the theme that the next command works on. The sort cases in this file look at captions, header images and Options.lvadvSortType. None of them selects a row first, so none of them can say what happens to the highlight when the rows move.

The rest of the program makes a clear promise here. The declaration of sortRows in RowModel says that the sort is stable and that selection and focus follow their rows. lvAdvancColumnClick, RestoreThemeSort and SortThemes are all declared as sorting the list, and they probably all go through sortRows. I want that promise checked at the level of these three functions, because they are what the themes view relies on.

A concrete input shows the gap. The fixture sets the rows beta, Alpha, gamma, delta, eps. Suppose that eps in row 4 is selected and a click on column 0 gives Alpha, beta, delta, eps, gamma. A faulty sort that left the selection at row 4 would now highlight gamma. The present loop compares the stored type 0, the images 6, -1, -1 and the captions, and all of these are right, so it passes.

With the new lines the same fault is caught at the first click. The loop starts with eps selected and focused and Alpha added to the selection. After each click it asks for the focused caption and for the selected captions. The faulty sort would report gamma as focused instead of eps, and beta and gamma as selected instead of Alpha and eps. A correct sort gives eps and the pair Alpha, eps at all five clicks.

I choose eps for the focus on purpose. It shares its date with beta, and the comment in the loop already says that rows of one date keep no defined order. The order check therefore treats the two names as equal for column 1. The focus check does not need that tolerance: whichever of the two rows comes first, the focus has to be on the one that was picked. This adds a precise statement where the order check has to be lenient.

To keep these checks short I give SortTest two helpers beside images(). One returns the caption of the focused row, or an empty string when focused() gives -1. The other collects the captions of the rows for which isSelected is true and sorts them. I could compare row numbers from selectedRows() instead, but then each step would need its own list of numbers, and the tie on column 1 would leave two valid answers for eps.

Captions alone are not enough in one situation. Two packages can have the same theme name, and then a highlight that jumps from one to the other looks correct by caption. So one case appends a second beta with its own path, /t/f.vlq, selects that row and clicks columns 0, 0, 2 and 2. After each click it takes the single selected row and compares its path. It asks nothing about which beta comes first in the caption order, because that is not its subject.

The second gap is SortThemes. It is declared as sorting by the current sort state after Open, which is a different route from a header click: no direction may flip and no stored value needs to change. I want a case that sorts by caption descending with two clicks, selects gamma in row 0, appends zeta and then calls SortThemes. The expected order is zeta, gamma, eps, delta, beta, Alpha, so the selected row moves from 0 to 1.

That case also states what has to stay. The stored sort type is still 1 and the images are still 7, -1, -1. A second call gives the same order, which rules out an implementation that behaves like a click and turns the direction round each time. Simulating the add with another header click would not do, because a click changes exactly the state that SortThemes has to respect.

An empty selection is the other edge. A sort that saves and restores the highlight could easily turn the absence of one into row 0. A short case clicks a header and calls SortThemes with nothing selected, and then expects no selection and a focus of -1. This matters because a highlight that appears on its own would make a command apply to a theme that the user never touched.

The restore at start needs the same attention. The existing case sets the stored type to 3 and checks that it stays 3, that column 1 shows image 7, and that Alpha is first and gamma last. I select delta in row 3 before the restore and expect it to be focused and selected afterwards. Descending by date puts delta second, behind the unknown date of Alpha, so a selection that stayed in row 3 would fall on beta or eps.

Made-up rows leave one link open, namely that the highlight given by a scan of real packages survives a sort. For that I add a case to CatalogueTest. It installs a.vlq as Mica, b.vlq as Zinc and c.vlq as Agate, makes b.vlq the current theme and scans. By caption ascending Zinc is in row 2, descending in row 0, and by path in row 1. Each click therefore moves the row, and no stale row number can pass by luck.

The same case then adds 0.vlq while the path order is in force and calls SortThemes. The paths have to be 0, a, b, c, and the current theme has to be in row 2 with the focus. I do not assert the order directly after the scan, because this case does not depend on it. I only require that exactly one row is selected before the clicks begin, so that a failure there is not mistaken for a failure of the sort.

Nothing outside the tests changes, and the existing checks keep their exact form. The expectations about selection rest on what RowModel declares; how each sort function reaches sortRows is still worth a look if one of them fails. I avoid assertions about the order of rows with equal keys throughout. The overview at the top of the file describes what SortTest looks at, so it has to mention selection and focus as well, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * scanning folders into a RowModel, choosing icons, and sorting by the column headers.
  * CatalogueTest works on real archives in a temporary home; an add puts a file into advThemes and
  * a row into the model, while a scan builds the rows anew. SortTest uses made-up rows and looks at
- * the order, the header images and the stored sort type. The globals cadvTheme and
+ * the order, the header images, the stored sort type, and whether selection and focus stay with
+ * their rows. The globals cadvTheme and
  * Options.lvadvSortType are shared with the tested code: the first picks the selected row, the
  * second carries the sort from one start to the next.
  */
@@ -317,6 +318,37 @@
     EXPECT_EQ(paths(), QStringList({installed("a.vlq"), installed("b.VLQ"), installed("r.vlq")}));
 }
 
+TEST_F(CatalogueTest, TheCurrentThemeStaysSelectedWhenTheListIsSorted) {
+    // Names and file names are ordered differently, so that the current theme, Zinc, stands in
+    // another row after each of the three clicks.
+    package(installed("a.vlq"), CurrentCfg("Mica"));
+    package(installed("b.vlq"), CurrentCfg("Zinc"));
+    package(installed("c.vlq"), CurrentCfg("Agate"));
+    cadvTheme = installed("b.vlq");
+    ScanThemeFolder(model, themes());
+    ASSERT_EQ(model.selectedCount(), 1);
+
+    const struct {
+        int column;
+        int row;
+    } clicks[] = {{0, 2}, {0, 0}, {2, 1}};
+    for (const auto& click : clicks) {
+        lvAdvancColumnClick(model, click.column);
+        EXPECT_EQ(model.selectedRows(), QVector<int>({click.row}));
+        EXPECT_EQ(model.focused(), click.row);
+        EXPECT_EQ(model.subItem(click.row, 1), installed("b.vlq"));
+    }
+
+    // The list is sorted by path now; a package added to it is sorted in before the others and
+    // moves the current theme one row down.
+    package(env.path("Downloads/0.vlq"), CurrentCfg("Beryl"));
+    ASSERT_TRUE(AddThemePackage(model, env.path("Downloads/0.vlq")));
+    SortThemes(model);
+    EXPECT_EQ(paths(), QStringList({installed("0.vlq"), installed("a.vlq"), installed("b.vlq"), installed("c.vlq")}));
+    EXPECT_EQ(model.selectedRows(), QVector<int>({2}));
+    EXPECT_EQ(model.focused(), 2);
+}
+
 TEST_F(CatalogueTest, ADroppedFolderInstallsItsTreeAndListsItsOwnLevel) {
     package(env.path("drop/top.vlq"), CurrentCfg("Top"));
     package(env.path("drop/sub/inner.vlq"), CurrentCfg("Inner"));
@@ -387,6 +419,19 @@
         for (int i = 0; i < model.count(); ++i)
             out << model.caption(i);
         return out;
+    }
+    // In alphabetical order and not in row order, so that one expectation holds for every sort.
+    QStringList selectedCaptions() const {
+        QStringList out;
+        for (int i = 0; i < model.count(); ++i)
+            if (model.isSelected(i))
+                out << model.caption(i);
+        out.sort();
+        return out;
+    }
+    // Empty when no row has the focus.
+    QString focusedCaption() const {
+        return model.focused() < 0 ? QString() : model.caption(model.focused());
     }
     QVector<int> images() const {
         // One header image per column: 6 for ascending, 7 for descending, -1 for a column that is
@@ -414,10 +459,16 @@
         {1, 3, {-1, 7, -1}, {"Alpha", "delta", "eps", "beta", "gamma"}},
         {2, 4, {-1, -1, 6}, {"Alpha", "gamma", "beta", "eps", "delta"}},
     };
+    // "eps" gets the focus because it shares its date with "beta": also between rows of one date
+    // the focus has to stay with the row that was picked.
+    model.select(4);
+    model.addToSelection(1);
     for (const auto& c : clicks) {
         lvAdvancColumnClick(model, c.column);
         EXPECT_EQ(Options.lvadvSortType, c.sortType);
         EXPECT_EQ(images(), c.images);
+        EXPECT_EQ(focusedCaption(), QString("eps")) << c.sortType;
+        EXPECT_EQ(selectedCaptions(), QStringList({"Alpha", "eps"})) << c.sortType;
         // "beta" and "eps" share a date, and rows of one date keep no defined order.
         auto byDate = [&](QStringList l) {
             // Gives the two rows of equal date the same name in both lists, so that either order
@@ -430,15 +481,56 @@
     }
 }
 
+TEST_F(SortTest, AnAddedRowIsSortedInWithoutAHeaderClick) {
+    // Two clicks sort by caption, descending, which puts "gamma" first.
+    lvAdvancColumnClick(model, 0);
+    lvAdvancColumnClick(model, 0);
+    model.select(0);
+    model.addRow({"zeta", {shortDate(2004, 1, 1), "/t/f.vlq"}, 0});
+    EXPECT_EQ(captions().last(), QString("zeta"));
+    // The second round shows that SortThemes, unlike a click, does not turn the direction round.
+    for (int round = 0; round < 2; ++round) {
+        SortThemes(model);
+        EXPECT_EQ(captions(), QStringList({"zeta", "gamma", "eps", "delta", "beta", "Alpha"})) << round;
+        EXPECT_EQ(Options.lvadvSortType, 1) << round;
+        EXPECT_EQ(images(), QVector<int>({7, -1, -1})) << round;
+        EXPECT_EQ(focusedCaption(), QString("gamma")) << round;
+        EXPECT_EQ(selectedCaptions(), QStringList({"gamma"})) << round;
+    }
+}
+
+TEST_F(SortTest, TheSelectionTellsRowsOfOneNameApart) {
+    // A second "beta"; only its path shows which of the two is selected.
+    model.addRow({"beta", {shortDate(2004, 1, 1), "/t/f.vlq"}, 0});
+    model.select(5);
+    for (int column : {0, 0, 2, 2}) {
+        lvAdvancColumnClick(model, column);
+        ASSERT_EQ(model.selectedCount(), 1) << column;
+        EXPECT_EQ(model.focused(), model.firstSelected()) << column;
+        EXPECT_EQ(model.subItem(model.firstSelected(), 1), QString("/t/f.vlq")) << column;
+    }
+}
+
+TEST_F(SortTest, SortingSelectsNothingByItself) {
+    lvAdvancColumnClick(model, 2);
+    SortThemes(model);
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_EQ(model.focused(), -1);
+}
+
 TEST_F(SortTest, TheSavedSortIsRestoredAtStart) {
     // 3 stands for column 1, descending. Restoring has to leave the stored value alone; if it
     // acted like a header click, it would flip the direction at each start.
     Options.lvadvSortType = 3;
+    // "delta" goes from row 3 to row 1, so a selection that stayed in its place would show.
+    model.select(3);
     RestoreThemeSort(model);
     EXPECT_EQ(Options.lvadvSortType, 3);
     EXPECT_EQ(images(), QVector<int>({-1, 7, -1}));
     EXPECT_EQ(captions().first(), QString("Alpha"));
     EXPECT_EQ(captions().last(), QString("gamma"));
+    EXPECT_EQ(focusedCaption(), QString("delta"));
+    EXPECT_EQ(selectedCaptions(), QStringList({"delta"}));
     // The click after the restore turns the order round to 2, which shows that the model took over
     // the direction as well as the order of the rows.
     lvAdvancColumnClick(model, 1);
